When a pop-up check fails, `ShowsFace` can blame the wrong thing. The pixel count in its message may come from an early poll, although the pop-up has since moved or been covered. It may also come from a capture that another window spoiled, and it can even read "0 pixels differ" on a failure.

The message should say what the last poll found: the pop-up not at rest, at rest but not on top, or compared with so many differing pixels. Counts should come only from captures with the pop-up on top before and after. Which faces pass must not change.

`ShowsFace` polls until the pop-up is at its resting place, on top, and free of differing pixels. All it remembers between polls is one integer, `mismatches`, which starts at -1 and is overwritten each time a capture is compared. When the wait runs out, the failure message prints that integer as the reason. The pass condition itself is sound, but the reason is often not the one that stopped the last poll.

The first cause is that `mismatches` survives polls that never reach the comparison. If `WindowBox(main) != rest` or `OnTop` fails, the lambda returns false and leaves the old value alone. Suppose an early poll counts 120 differing pixels, and the pop-up then leaves its resting place until the time limit. The present message says "120 pixels differ", as though the painting were the final obstacle. The printed position hints at the truth, but the stated reason points somewhere else.

The second cause is that the count is stored before the second `OnTop` call. That call exists because a window can appear during the capture, so a count taken at that moment may include the other window's pixels. With a clean capture the result is stranger still: `mismatches` becomes 0, the second `OnTop` fails, and the poll returns false. If that happens on the final poll, the message reads "0 pixels differ (-1: never on top at rest)", which describes a success and explains nothing.

There is also a smaller inconsistency. The message calls `WindowBox(main)` again after the wait has ended and a screenshot has been saved. A moving pop-up can therefore be printed at a position that no poll judged. The position in the message should be the one the last poll actually read, so that it agrees with the reason beside it.

I want each poll to record how far it got. An enumeration with three values is enough: `Elsewhere` when the rectangle is not the resting one, `Covered` when an `OnTop` check fails, and `Compared` when both checks hold around the capture. The combined condition at the start of the lambda has to be split, because it currently merges the first two cases. The poll sets `Covered` as soon as the position matches and moves on to `Compared` only after the second check, so each early return leaves the right value behind.

Resetting `mismatches` to -1 at the start of every poll would be shorter, but it would throw away useful information. If the pop-up painted wrongly for most of the wait and was covered only at the end, the earlier count is still worth reading. I therefore keep the latest trustworthy count in `compared` and let the message present it as history. -1 remains the internal sign that no comparison has succeeded, but it no longer reaches the reader as a number to decode.

With this in place, the first example gives "not at rest when last seen; 120 pixels differed when last compared". In the second example, if no earlier poll completed a comparison, the reason becomes "at rest but not on top when last seen, its pixels never compared". An ordinary painting error, where the last poll does compare and finds 120 differences, still says "120 pixels differ". A zero can no longer appear in a failure, because a completed comparison with no differences ends the wait successfully.

The verdict has to stay exactly as it is, since tests across start-up, skins, preferences and the tray depend on this function. Today a poll passes when the position matches, the first `OnTop` holds, the count is zero and the second `OnTop` holds. The new order requires the same four things. The only difference is that the second `OnTop` also runs when pixels differ, which costs a few window queries and cannot turn a failing poll into a passing one. The time limit and the 50 ms step stay as they are.

I considered reading the rectangle a second time after the capture as well. That would catch a pop-up that starts to move during the copy, but it would add a condition to passing, which is outside this problem. I also keep the wording at "not on top" instead of claiming that another window covers the pop-up, because `OnTop` only establishes that a probed point does not belong to `main`.

A test of this behaviour should pin down the reason for each outcome: a pop-up away from rest, one covered throughout, one covered only after a count was taken, and one that is visible but painted differently. The case where a window appears during the capture depends on timing, so it is probably hard to provoke reliably from outside. For that case, the order of the checks in the lambda is what guarantees the result. The opening comment should also mention that the failure reports the last poll's finding.

@@ -3,7 +3,8 @@
  * constructor paints tiles, button bitmaps, a one-pixel border and the texts off-screen through
  * PaintedPixels, then records which pixels are known. Mismatches counts known pixels that differ
  * in a capture taken at the resting place. ShowsFace polls until the main window sits there
- * uncovered with no differing pixel, and saves a screenshot when it never does.
+ * uncovered with no differing pixel; when it never does, ShowsFace saves a screenshot and reports
+ * what the last poll found.
  */
 #include "support/PopupFace.h"
 
@@ -23,6 +24,13 @@
 constexpr int kHeight = 66;
 constexpr int kTile = 45;
 constexpr int kButtonWidth = 13, kButtonHeight = 16;
+
+// How far one poll of the pop-up got.
+enum class Finding {
+    Elsewhere, // not at its resting place, or not as wide as expected
+    Covered,   // at rest, but not on top before or after the capture
+    Compared,  // at rest and on top around the capture, so its pixel count holds
+};
 
 int ScreenWidth() {
     return GetSystemMetrics(SM_CXSCREEN);
@@ -53,6 +61,20 @@
     // Probing four points one pixel inside the corners catches another window over any corner.
     return std::all_of(std::begin(corners), std::end(corners),
                        [&](const POINT& corner) { return WindowFromPoint(corner) == main; });
+}
+
+// Why the face did not show: what the last poll found and, when that poll compared nothing, the
+// latest count from an earlier one. `compared` is -1 when no poll got as far as a count.
+std::string Explain(Finding last, int compared) {
+    if (last == Finding::Compared) {
+        return std::to_string(compared) + " pixels differ";
+    }
+    const std::string place = last == Finding::Covered ? "at rest but not on top" : "not at rest";
+    if (compared < 0) {
+        return place + " when last seen, its pixels never compared";
+    }
+    return place + " when last seen; " + std::to_string(compared) +
+           " pixels differed when last compared";
 }
 
 } // namespace
@@ -143,21 +165,35 @@
 
 testing::AssertionResult ShowsFace(HWND main, const PopupFace& face, const std::string& artifact) {
     const Box rest = PopupAtRest(face.Width());
-    // Stays -1 when the pop-up was never at rest and on top, which the failure message reports.
-    int mismatches = -1;
+    // What the last poll found, and where it saw the pop-up.
+    Finding finding = Finding::Elsewhere;
+    Box box;
+    // The latest count from an undisturbed capture; later polls that compare nothing keep it.
+    int compared = -1;
     const bool shown = WaitUntil(
         [&] {
             // Position and top-most checks come first, so no capture is taken while the pop-up
             // moves or is covered.
-            if (WindowBox(main) != rest || !OnTop(main, rest.width)) {
+            finding = Finding::Elsewhere;
+            box = WindowBox(main);
+            if (box != rest) {
+                return false;
+            }
+            finding = Finding::Covered;
+            if (!OnTop(main, rest.width)) {
                 return false;
             }
             const ScreenCapture capture(
                 RECT{rest.x, rest.y, rest.x + rest.width, rest.y + rest.height});
-            mismatches = face.Mismatches(capture);
+            const int mismatches = face.Mismatches(capture);
             // On-top is checked again after capturing, so a window that appeared during the
-            // capture cannot pass.
-            return mismatches == 0 && OnTop(main, rest.width);
+            // capture can neither pass nor spoil the reported count.
+            if (!OnTop(main, rest.width)) {
+                return false;
+            }
+            finding = Finding::Compared;
+            compared = mismatches;
+            return mismatches == 0;
         },
         kGenerousMs, 50);
     if (shown) {
@@ -166,9 +202,9 @@
     // The screenshot spans the full screen width and reaches 16 pixels below the pop-up.
     SaveScreenshot(artifact, RECT{0, 0, ScreenWidth(), rest.Bottom() + 16});
     return testing::AssertionFailure()
-           << "the pop-up (" << WindowBox(main) << ", at rest " << rest
-           << ") does not show its face: " << mismatches
-           << " pixels differ (-1: never on top at rest); see " << artifact << ".png";
+           << "the pop-up (" << box << ", at rest " << rest
+           << ") does not show its face: " << Explain(finding, compared) << "; see " << artifact
+           << ".png";
 }
 
 } // namespace e2e
